A `ThresholdWalker` trusts whatever it finds in the step table it is given. If the table is in use by another walker, or has been resized for another tree, the walk indexes steps that are not its own. It can then read out of bounds or return a node that is not a leaf, with no hint of the cause. Such a walk should fail with a logic error that says what is wrong with the table, and destroying a walker must be safe in that situation too. Correct use keeps its results and the tree's own errors.

The step table maps each tree node to the position of its step in the walker's `steps`, with `noStep` for a node the walker has not met. It is scratch that outlives one walker, and the contract is that every entry is `noStep` between walkers. `stepOf` relies on that completely: any entry other than `noStep` goes straight into `steps[index]`. Nothing checks that the position was written by this walker.

The contract is easy to break, because the adapter hands out one shared scratch table. A second walker created while the first is alive gets a table with the first walker's positions in it. Suppose the first walker has entered 0 for node 5, and the second walks from leaf 3, which becomes its own step 0. If the second then walks from node 5, it finds 0, takes the step of leaf 3, sees `isLeaf()` and returns 5, even if node 5 is internal. If it walks from node 5 before reading any step, it indexes an empty vector. With the new lines both walks throw, because position 0 either belongs to node 3 or lies beyond the recorded steps.

The table's length is the other half. A walker over a tree of another size refills the table to its own node count. If a table of 10 entries shrinks to 3 while the walker over 10 nodes is alive, that walker's next walk from node 7 reads `stepIndex[7]` out of bounds. The current destructor has the same trouble: it writes `noStep` for every node in `stepNodes` without asking whether the entry still exists.

I could check the whole table when a walker is constructed, but that costs a pass over the tree for each walker, which is exactly what the scratch table exists to avoid. It would also miss a second walker that arrives later. `stepNodes` already records the node of each step, so `stepOf` can compare that record with the node it was asked for. This adds a bounds test and a comparison to each step that is already known, while the length test runs once per walk. The message building sits in two separate functions, so the loop itself holds only the tests.

I also considered treating a foreign entry as unread, or handing the walk to the tree as the other fallbacks do. Those fallbacks exist because the tree has its own answer or error for a faulty node. Here the tree is fine and the calling code is wrong, so a quiet recovery would hide the misuse and lose the speed the walker is there for. `std::logic_error` fits a broken precondition. The check on `start` stays first, so a start node outside the tree still gets the adapter's error.

Comparing against `stepNodes` makes its alignment with `steps` matter, which it did not before. Today, if `push_back` fails for lack of memory after `emplace_back` has succeeded, `steps` is one longer, and that is harmless. With the new comparison, every later step would look foreign. Resizing `stepNodes` to `steps.size()` with the current node as the fill value closes such a gap at the next read, and in the ordinary case it appends one entry just as `push_back` does.

The destructor gives back an entry only if it lies inside the table and still holds the position this walker gave it. That makes destruction safe after a resize and leaves another walker's positions alone. If another walker happens to hold the same position for the same node, clearing it does no harm: that walker just reads the step again.

A test should keep two walkers on one table, let the first walk from a node, and expect `std::logic_error` when the second walks from the same node. It should then destroy both, check that every entry is `noStep`, and confirm that a fresh walker finds the right leaf. A second case should resize the table while a walker that has already walked is alive, expect the error from its next valid start node, and let it be destroyed cleanly under a memory checker.

@@ -1,10 +1,28 @@
 #include "tao/threshold_walk.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tao {
 namespace {
 
 using ClassificationThresholds = UnivariateDiscretizer<std::vector<double>, std::vector<unsigned long>>;
 using RegressionThresholds = UnivariateDiscretizer<std::vector<double>, std::vector<float>>;
+
+// A step table serves one walker at a time. These two report a table that something else has
+// written to; they stand apart so that the walk's loop holds only the tests.
+[[noreturn]] void failForeignStep(size_t node, size_t position, size_t stepsRead) {
+  throw std::logic_error("ThresholdWalker: the step table gives node " + std::to_string(node) +
+                         " position " + std::to_string(position) +
+                         ", which is not its step among the " + std::to_string(stepsRead) +
+                         " this walker has read; is the table in use by another walker?");
+}
+
+[[noreturn]] void failStepTableSize(size_t entries, size_t nodeCount) {
+  throw std::logic_error("ThresholdWalker: the step table holds " + std::to_string(entries) +
+                         " entries but the tree has " + std::to_string(nodeCount) +
+                         " nodes; was the table resized while this walker was using it?");
+}
 
 // The router's value routing and trained row when it is a trained univariate threshold router.
 template <class Thresholds>
@@ -68,15 +86,23 @@
 }
 
 ThresholdWalker::~ThresholdWalker() {
-  for (const size_t node : stepNodes) stepIndex[node] = noStep;
+  // Only the entries that still name this walker's steps: if the table was shared, another
+  // walker may have resized it or refilled an entry since.
+  for (size_t position = 0; position < stepNodes.size(); ++position) {
+    const size_t node = stepNodes[position];
+    if (node < stepIndex.size() && stepIndex[node] == position) stepIndex[node] = noStep;
+  }
 }
 
 const NodeStep& ThresholdWalker::stepOf(size_t node) {
   size_t& index = stepIndex[node];
   if (index == noStep) {
     steps.emplace_back(tree, node, X);
-    stepNodes.push_back(node);
+    // Brought to the length of `steps`, also where an earlier call failed between the two.
+    stepNodes.resize(steps.size(), node);
     index = steps.size() - 1;
+  } else if (index >= stepNodes.size() || stepNodes[index] != node) {
+    failForeignStep(node, index, stepNodes.size());
   }
   return steps[index];
 }
@@ -85,6 +111,8 @@
                                           std::vector<float>& routingValues) {
   const size_t nodeCount = tree.nodes.size();
   if (start >= nodeCount) return adapter.walkToLeaf(start, column, routingValues);
+  // Every node the walk meets lies below nodeCount, so this one test covers all its entries.
+  if (stepIndex.size() != nodeCount) failStepTableSize(stepIndex.size(), nodeCount);
   size_t node = start;
   // A path that meets no fault and no cycle is at most nodeCount steps long; once the walk
   // would fail, the rest of the path is the tree's own walk, whose outcome, wherever on the
